A `--do` action is checked only when its turn comes. A misspelled second action therefore ends the headless driver with exit code 2 after the first has already run, and the destroy sequence is skipped. `click:P.N` also accepts pages and buttons that do not exist, and ignores text after the button number.

Check each action while the options are read, before the program starts, with today's complaint texts and exit code 2. Refuse clicks outside pages 1-3 and buttons 1-12, and clicks with trailing text. `--help` should mention buttons 11 and 12 and the early check.

Today the `--do` branch only stores the string, and `RunAction` interprets it inside the action loop. Reading an action and performing it are the same step, so a mistake in the third action is found only after the first two have been performed. Menu buttons can lead to bank calls, which makes this more than a cosmetic matter: a typing error on the command line should not leave half a scenario executed.

The way out of the loop is also poor. When `RunAction` returns false, main does `return 2` on the spot. That skips `platform::ChangeDirectory(previous)`, which the failed-show path just above does call, and it skips the destroy step that comes after the loop. `App` expects `OnDestroy` once when the window closes, so a bad action leaves a created and shown `App` without its closing sequence.

Take `--do click:1.1 --do clik:1.2` as an example. Under the present lines, and provided the first click does not ask for a close, `OnMenuButton(0, 0)` runs. Then the second string falls through to the last branch, the complaint "unknown action clik:1.2" is printed, and main returns 2. Under the new lines the same complaint and the same code come out while the options are still being read, and no button is clicked at all.

The second weakness is the click syntax. The `sscanf` call only has to find two numbers, and whatever they are goes on to `App`. `click:4.1` becomes `OnMenuButton(3, 0)`, although `App` takes pages 0 to 2. `click:1.0` becomes `OnMenuButton(0, -1)`, and `click:1.13` becomes `OnPageButton(0, 2)`, although only 0 and 1 name page buttons. Whether the core tolerates such values still has to be checked, but a driver that reports bad actions should not send them.

Trailing text is the third case. `click:1.3x` matches both conversions, so today it silently clicks button 3 of page 1. I add `%n` to the format, which stores how many characters were read, and require the string to end there. The check has to come after the comparison with 2, because `%n` is not reached when a number is missing.

One fix would be to keep `RunAction` as it is and let main clean up before its `return 2`. That would repair the missing destroy sequence, but the earlier actions would still have run. Another would be a separate validation pass over the strings, followed by the existing interpretation. That would put the action grammar in two places, and they could drift apart when someone adds an action.

So I split reading from running. `ParseAction` turns the option's value into an `Action`, which holds a kind plus the typed text or the page and button. `RunAction` then takes an `Action` and can no longer fail, so its return type becomes void. The vector in main holds `Action` values, and the loop loses its error exit entirely, which removes the skipped cleanup instead of patching it.

`ParseAction` returns 0 or the result of `Fail`, so main can pass a nonzero value straight out as its exit code. This also gets rid of `return Fail(...) == 0`, a trick that needs a comment to explain why it yields false. The two complaint texts, "bad action " and "unknown action ", stay as they are, so a script that matches them keeps working.

The action words go into a small table inside `ParseAction`, compared with `std::strcmp`. For the ranges I use `kPages` and `kPlacesPerPage`, which the menu view header defines as 3 and 10, and I include that header directly. The number 2 added to `kPlacesPerPage` stands for the two page buttons of each page. The 0-based shift also moves into the parser, so `click:2.11` is stored as page 1, button 0 and still ends in `OnPageButton(1, 0)`.

In `RunAction` I keep the if chain instead of turning it into a switch. The bodies for sign-on, Esc, the hot key, focus loss and restore do not change, the one for typing only takes its characters from the `Action` instead of `act.substr(4)`, and leaving them all at their present indentation shows that otherwise only the selection is different. In particular, restore still does nothing unless `screen.hidden` is set, and an empty `key:` still sends just Enter.

Checking early changes which outcome wins in a few combinations. Today a bad action is never noticed if the show sequence fails first, which gives exit code 1, or if an earlier action asks for a close and the loop breaks. With the new lines both runs end with exit code 2 before the show. I consider that correct, because the command line is wrong whatever the program folder happens to contain.

The order on the command line matters too. `--do bogus --help` stores the string today and goes on to the next option, whereas the new branch returns as soon as it meets the bad value. That is how the other bad options behave, since the loop returns on the first one it finds. I prefer this consistency to a second pass after the loop that exists only to favour `--help`.

The help text needs two corrections. It gives N as 1-10, while the code already treats 11 and 12 as the page buttons, so a user cannot learn from it how to turn a page. Since the parser now enforces 1 to 12, the text has to state the same range. It should also say that the actions are checked before the program starts, because that is what someone scripting a sale needs to know.

Tests should run the program with a good click followed by an unknown word and expect exit code 2 with nothing on standard output. They should also pin `click:0.1`, `click:4.1`, `click:1.0`, `click:1.13`, `click:1.3x` and `click:1` as bad actions. On the accepted side, `click:1.1`, `click:1.10`, `click:3.12`, `key:` and each plain word should get past option reading. A run with valid actions should still finish through the normal path after the loop.

@@ -13,6 +13,7 @@
 #include "tillora/app.h"
 #include "tillora/core.h"
 #include "tillora/headless/headless_screen.h"
+#include "tillora/menu_view.h"
 #include "tillora/tillface_bank.h"
 
 namespace {
@@ -43,9 +44,11 @@
     "                       refund:  --answer 1234,123456789012,1230\n"
     "                                (with a preset amount: --answer 123456789012,1230)\n"
     "                       amount:  --answer 500\n"
-    "  --do ACTION        an action of the cashier, in order:\n"
+    "  --do ACTION        an action of the cashier, in order (all are checked before\n"
+    "                     the program starts):\n"
     "                       key:TEXT    type TEXT into the number entry and Enter\n"
-    "                       click:P.N   click button N (1-10) of page P (1-3)\n"
+    "                       click:P.N   click button N of page P (1-3): 1-10 are the\n"
+    "                                   menu buttons, 11 and 12 the page buttons\n"
     "                       signon      operator and password fields, Enter in both\n"
     "                       esc         Esc in the main window\n"
     "                       hotkey      the close hot key\n"
@@ -66,51 +69,90 @@
   return 2;
 }
 
-// The cashier's action `act`; false (after the complaint) for one that is
-// not known.
-bool RunAction(const std::string& act, tillora::App& app, tillora::HeadlessScreen& screen,
+enum class ActionKind { kKeys, kMenuButton, kPageButton, kSignOn, kEsc, kHotKey, kFocusLoss, kRestore };
+
+// One action of the cashier, read from a --do option and ready to run.
+struct Action {
+  ActionKind kind = ActionKind::kEsc;
+  std::string keys;  // kKeys: the text typed before Enter
+  int page = 0;      // kMenuButton, kPageButton: 0-based
+  int button = 0;    // kMenuButton: the place, 0-9; kPageButton: 0 for "11", 1 for "12"
+};
+
+// Reads the --do value `text` into `action`. Returns 0, or the result of Fail for a value that is
+// no action, so main can return it directly.
+int ParseAction(const char* text, Action* action) {
+  static const struct {
+    const char* word;
+    ActionKind kind;
+  } kWords[] = {
+      {"signon", ActionKind::kSignOn},        {"esc", ActionKind::kEsc},         {"hotkey", ActionKind::kHotKey},
+      {"focus-loss", ActionKind::kFocusLoss}, {"restore", ActionKind::kRestore},
+  };
+  if (std::strncmp(text, "key:", 4) == 0) {
+    action->kind = ActionKind::kKeys;
+    action->keys = text + 4;
+    return 0;
+  }
+  if (std::strncmp(text, "click:", 6) == 0) {
+    const char* spot = text + 6;
+    int page = 0, place = 0, length = 0;
+    // %n stores the number of characters read, so text after the place is noticed.
+    bool read = std::sscanf(spot, "%d.%d%n", &page, &place, &length) == 2 && spot[length] == '\0';
+    if (!read || page < 1 || page > tillora::kPages || place < 1 || place > tillora::kPlacesPerPage + 2) {
+      return Fail("bad action ", text);
+    }
+    // Places 11 and 12 are the page buttons, indexed 0 and 1, and lower places are menu buttons;
+    // both are shifted to 0-based. Example: click:2.11 gives OnPageButton(1, 0), and click:1.3
+    // gives OnMenuButton(0, 2).
+    bool page_button = place > tillora::kPlacesPerPage;
+    action->kind = page_button ? ActionKind::kPageButton : ActionKind::kMenuButton;
+    action->page = page - 1;
+    action->button = page_button ? place - tillora::kPlacesPerPage - 1 : place - 1;
+    return 0;
+  }
+  for (const auto& w : kWords) {
+    if (std::strcmp(text, w.word) == 0) {
+      action->kind = w.kind;
+      return 0;
+    }
+  }
+  return Fail("unknown action ", text);
+}
+
+// Runs one action of the cashier; `show` is the show sequence, which restore runs again.
+void RunAction(const Action& action, tillora::App& app, tillora::HeadlessScreen& screen,
                const std::function<bool()>& show) {
   // Emulates the number entry box: a nonzero result of OnKeyPress is the character appended to the
   // entry, and 0 drops the key. Enter follows the last character.
-  if (act.rfind("key:", 0) == 0) {
-    for (char c : act.substr(4)) {
+  if (action.kind == ActionKind::kKeys) {
+    for (char c : action.keys) {
       int k = app.OnKeyPress(static_cast<unsigned char>(c), tillora::Control::kNumberEntry, screen.number_entry);
       if (k != 0) screen.number_entry += static_cast<char>(k);
     }
     app.OnKeyPress(13, tillora::Control::kNumberEntry, screen.number_entry);
-  } else if (act.rfind("click:", 0) == 0) {
-    int page = 0, place = 0;
-    // Fail returns 2, so `== 0` makes this false: the complaint is printed and main exits with 2.
-    if (std::sscanf(act.c_str() + 6, "%d.%d", &page, &place) != 2) return Fail("bad action ", act.c_str()) == 0;
-    // Places 11 and 12 are the page buttons, indexed 0 and 1, and lower places are menu buttons;
-    // both are shifted to 0-based. Example: click:2.11 gives OnPageButton(1, 0), and click:1.3
-    // gives OnMenuButton(0, 2).
-    if (place >= 11) {
-      app.OnPageButton(page - 1, place - 11);
-    } else {
-      app.OnMenuButton(page - 1, place - 1);
-    }
-  } else if (act == "signon") {
+  } else if (action.kind == ActionKind::kMenuButton) {
+    app.OnMenuButton(action.page, action.button);
+  } else if (action.kind == ActionKind::kPageButton) {
+    app.OnPageButton(action.page, action.button);
+  } else if (action.kind == ActionKind::kSignOn) {
     // Sign-on types operator "001" with an empty password, pressing Enter in each field.
     app.OnKeyPress(13, tillora::Control::kOperator, "001");
     app.OnKeyPress(13, tillora::Control::kPassword, "");
-  } else if (act == "esc") {
+  } else if (action.kind == ActionKind::kEsc) {
     app.OnKeyPress(27, tillora::Control::kNumberEntry, screen.number_entry);
-  } else if (act == "hotkey") {
+  } else if (action.kind == ActionKind::kHotKey) {
     app.OnHotKey();
-  } else if (act == "focus-loss") {
+  } else if (action.kind == ActionKind::kFocusLoss) {
     app.OnFocusTick(false);
-  } else if (act == "restore") {
+  } else if (action.kind == ActionKind::kRestore) {
     // Only a hidden window is restored; otherwise restore does nothing. Show runs again, as at a
     // second start.
     if (screen.hidden) {
       screen.hidden = false;
       show();
     }
-  } else {
-    return Fail("unknown action ", act.c_str()) == 0;
-  }
-  return true;
+  }
 }
 
 }  // namespace
@@ -118,7 +160,7 @@
 int main(int argc, char** argv) {
   // The default program folder is the folder of the module that holds Fail, which is this program.
   std::string dir = platform::DirectoryOf(platform::ModulePathOf(reinterpret_cast<const void*>(&Fail)));
-  std::vector<std::string> actions;
+  std::vector<Action> actions;
   tillora::HeadlessScreen screen;
   screen.echo = stdout;
   for (int i = 1; i < argc; ++i) {
@@ -138,7 +180,11 @@
     } else if (a == "--answer") {
       screen.answers.push_back(argv[++i]);
     } else if (a == "--do") {
-      actions.push_back(argv[++i]);
+      // Checked here, so that a bad action ends the program before any other has run.
+      Action action;
+      int code = ParseAction(argv[++i], &action);
+      if (code != 0) return code;
+      actions.push_back(action);
     } else if (a == "--screen-width") {
       // atoi gives 0 for text that does not begin with a number.
       screen.screen_width = std::atoi(argv[++i]);
@@ -168,10 +214,10 @@
     platform::ChangeDirectory(previous);
     return 1;
   }
-  for (const std::string& act : actions) {
+  for (const Action& action : actions) {
     // Once the core has asked to close, no further action runs.
     if (screen.close_requested) break;
-    if (!RunAction(act, app, screen, show)) return 2;
+    RunAction(action, app, screen, show);
   }
   // A window that was hidden but also asked to close reports as closed. The value is taken before
   // OnDestroy runs.
